Changing the anchors, pivot or size of an interface element reads and rewrites the local position of every element beneath it, however deep, even where the change makes no difference. That is wasted work on large panels, and each rewrite can round positions that should not move. Leave untouched whatever sits under a fixed-size rect below the changed element. Moving both anchors without changing their span should touch nothing below, and a pivot change only the first rects below. Setting the pivot it already has should do nothing, as with the other setters. Anchored positions must still be kept.

Every layout setter here runs its assignment inside KeepAnchoredPositions with the element's own transform as the root. That reaches TakeAnchoredPositions, where Collect visits the root and all of its descendants and records an anchored position for each RectTransform it meets. After the assignment, RestoreAnchoredPositions calls SetAnchoredPosition on every recorded entry. The walk takes no account of which value changed or of what lies in between.

That is correct but broader than it needs to be. As the top comment says, an anchored position is the local position minus a reference point computed from the parent. An element therefore needs its position put back only if its own anchors or pivot change, or if the rectangle it is laid out in changes. For a label inside a fixed-size button, neither happens when the panel around the button is resized.

The extra writes also do slight harm. Taking a position subtracts a reference and restoring it adds the reference back, both in float. With a local x of 0.1 and a reference of 540, the difference is rounded to a multiple of 1/16384, and adding 540 back gives about 0.09998. For an element whose reference really changes, some rounding is the price of the feature. For an element that the change cannot affect, it is pure loss.

What a change can reach follows from how a rectangle is defined. The header says that an element's rectangle is expressed in its own space with the pivot as origin, and that sizeDelta is the size itself when both anchors meet. So a child's own rectangle depends on its parent's size only when the child's anchors are apart. It does not depend on where the parent's rectangle begins.

This gives three cases. If both anchors move and their span stays the same, the element's size stays the same too, so only its own reference point moves. If the pivot changes, the rectangle shifts around its origin at the same size, which moves the reference points of the nearest rects below and goes no further. If the size changes, the effect goes on through each rect that stretches and ends at each rect that does not. I name these Reach::Element, Reach::Nearest and Reach::Sizes.

Plain objects need care, because they have no rectangle of their own. The present Collect adds no entry for them and walks on through them, and CollectReached has to do the same for both Nearest and Sizes. A rect under a plain group is laid out against the rectangle above that group, so it counts as one of the first rects below even though it is not a direct child.

An object that carries a Canvas is the other special case. Canvas has its own rect(), derived from the size it was fitted to, and the layout code prefers it when an object has both components. PassesOn therefore asks for the canvas first and stops there. ChangeLayout makes the same check on the changed element, since its children would be laid out in the canvas's rectangle and not in the one being altered. A rect on a canvas object below is still recorded itself before the walk stops.

The obvious alternative is to narrow Collect itself, so that KeepAnchoredPositions benefits as well. I decide against it. That template is declared in the header, accepts any callable, and promises to put back every element under the root. Its callers, probably the canvas fitting among them, may change something that this reasoning about a single element does not cover. The setters know exactly which field they assign, so they are the right place for the shortcut, and the public function keeps its full walk.

I also consider applying the assignment, comparing the rectangle before and after, and walking only if it differs. That comes too late, because the anchored positions below must be read while the old layout still holds. The reach has to be known beforehand, and for these setters it follows from the arguments.

In SetAnchors I compare max - min with anchorMax_ - anchorMin_ exactly. Moving from anchors {0, 0} and {0, 0} to {1, 1} and {1, 1} gives equal spans and reaches the element alone. If float rounding makes two nominally equal spans differ, the code falls back to Reach::Sizes, which costs a longer walk but never a wrong position. SetAnchorMin and SetAnchorMax move one anchor after their early return, so the span changes and they use Sizes directly.

Take a panel holding a fixed-size button, which in turn holds a label, and change the panel's size delta from {400, 400} to {400, 500}. Today three entries are recorded and written back: panel, button and label. With ChangeLayout there are two, because PassesOn returns false for the button, whose anchors coincide. If the button's anchors are {0, 0} and {1, 1}, all three are still recorded, as they must be. A pivot change on the panel records the panel and the button in either case, and the label is left alone.

SetPivot has a gap of its own: it is the only one of these setters without an early return, although the header says that setting a value already held does nothing. The blink text code sets a pivot of {0.5, 0.5}, which is also the default, so today such a call can walk a subtree for nothing. With an equal pivot the shift is zero, so returning first is right with or without keepRectInPlace. For a different pivot, the shift is still computed from the old pivot before the assignment.

The buffer reuse should survive. The three lines that take the spare vector move into TakeSpare, which both TakeAnchoredPositions and ChangeLayout call, and RestoreAnchoredPositions hands the buffer back as before. ChangeLayout records the changed element first and its descendants after it, parents before children, so each write sees an ancestor that is already settled. The element's own position is still written back for every kind of change, including a size change, which keeps the helper simple. The top comment and the comment on the early return have to be brought up to date, since both describe the old walk.

Tests should pin down that nothing is lost and that nothing extra is written. For the first, a panel with a stretched child, a fixed grandchild and a rect under a plain group should report the same anchored positions, within tolerance, after each setter. For the second, a label under a fixed button can be given a local position such as 0.1 and compared for exact equality after the panel is resized, has its anchors moved together and gets a new pivot. Another case should set an unchanged pivot with keepRectInPlace true and expect the element's local position to be exactly what it was.

@@ -2,9 +2,10 @@
  * Lays out elements from the parent's rectangle, the anchors, the pivot and the size delta. An
  * anchored position is not stored: it is the Transform's local position minus a reference point
  * that is computed afresh from the parent. A change of anchors, pivot or size would therefore
- * alter the anchored positions of the element and of those below it, so the setters make it inside
- * KeepAnchoredPositions. The functions in detail serve that purpose, collecting the positions of a
- * subtree and writing them back.
+ * alter the anchored positions of the element and of those below it, so the positions are collected
+ * before it and written back after it. KeepAnchoredPositions does so for a whole subtree, by way of
+ * the functions in detail. The setters know what they change and go through ChangeLayout, which
+ * stops at the rects that the change cannot get past.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -54,6 +55,34 @@
     for (Transform* child : t.children()) Collect(*child, out);
 }
 
+// How far below an element a change of its layout is felt. A rect's own rectangle has its origin at
+// the pivot, so of the rectangle above it only the size matters to it, and that only while its
+// anchors are set apart.
+enum class Reach {
+    Element,  // the reference point alone moves: nothing below is laid out differently
+    Nearest,  // the rectangle shifts about its origin at the same size: the first rects below
+    Sizes,    // the size changes: the first rects below, and on through those that stretch
+};
+
+// Whether a change from above is felt below this object too. rect is the object's own, or nullptr.
+bool PassesOn(const GameObject& object, const RectTransform* rect, Reach reach) {
+    // As in OwnRect the canvas comes first: its rectangle follows the screen, not the rects above.
+    if (object.GetComponent<Canvas>()) return false;
+    // A plain object has no rectangle, so the rects below it are laid out in the one above it.
+    if (!rect) return true;
+    return reach == Reach::Sizes && rect->anchorMin() != rect->anchorMax();
+}
+
+// Like Collect, for the objects below parent only, and no further down than the change is felt.
+void CollectReached(Transform& parent, Reach reach, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
+    for (Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        RectTransform* rect = object.GetComponent<RectTransform>();
+        if (rect) out.emplace_back(rect, rect->anchoredPosition());
+        if (PassesOn(object, rect, reach)) CollectReached(*child, reach, out);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -61,12 +90,18 @@
 // A layout kept each frame (a safe area fitting itself) then costs no allocation. A nested take finds it
 // empty and makes its own.
 thread_local AnchoredPositions spare;
-}  // namespace
-
-AnchoredPositions TakeAnchoredPositions(Transform& root) {
+
+// The spare buffer, emptied, for the caller to fill and hand to RestoreAnchoredPositions.
+AnchoredPositions TakeSpare() {
     AnchoredPositions kept = std::move(spare);
     spare = {};
     kept.clear();
+    return kept;
+}
+}  // namespace
+
+AnchoredPositions TakeAnchoredPositions(Transform& root) {
+    AnchoredPositions kept = TakeSpare();
     Collect(root, kept);
     return kept;
 }
@@ -79,6 +114,25 @@
     spare = std::move(kept);
 }
 }  // namespace detail
+
+namespace {
+
+// The setters' narrower KeepAnchoredPositions: runs change, which alters the layout of this one
+// element, then puts back the element and the rects below it within reach. The rest are not written
+// at all, so their local positions stay exact however often a layout above them is set.
+template <class Change>
+void ChangeLayout(RectTransform& element, Reach reach, Change&& change) {
+    detail::AnchoredPositions kept = detail::TakeSpare();
+    // The element goes first and parents before children, so each is restored under a settled parent.
+    kept.emplace_back(&element, element.anchoredPosition());
+    // On an object that is also a canvas, the children are laid out in the canvas's rectangle.
+    if (reach != Reach::Element && !element.gameObject().GetComponent<Canvas>())
+        CollectReached(element.transform(), reach, kept);
+    std::forward<Change>(change)();
+    detail::RestoreAnchoredPositions(std::move(kept));
+}
+
+}  // namespace
 
 // Uses the nearest ancestor that is a canvas or a rect, expressed in the direct parent's space.
 // With no such ancestor, or a parent matrix that cannot be inverted, the result is a default Rect.
@@ -114,19 +168,22 @@
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
-    // An unchanged value returns early and saves the walk over the whole subtree.
+    // An unchanged value returns early and saves the walk over the elements below.
     if (anchor == anchorMin_) return;
-    KeepAnchoredPositions(transform(), [&] { anchorMin_ = anchor; });
+    // One anchor moving alone changes the span between the two, and so the size.
+    ChangeLayout(*this, Reach::Sizes, [&] { anchorMin_ = anchor; });
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 anchor) {
     if (anchor == anchorMax_) return;
-    KeepAnchoredPositions(transform(), [&] { anchorMax_ = anchor; });
+    ChangeLayout(*this, Reach::Sizes, [&] { anchorMax_ = anchor; });
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
-    KeepAnchoredPositions(transform(), [&] {
+    // Anchors that move together keep their span, so the size stays and nothing below is affected.
+    const bool sameSpan = max - min == anchorMax_ - anchorMin_;
+    ChangeLayout(*this, sameSpan ? Reach::Element : Reach::Sizes, [&] {
         anchorMin_ = min;
         anchorMax_ = max;
     });
@@ -134,13 +191,16 @@
 
 void RectTransform::SetSizeDelta(glm::vec2 size) {
     if (size == sizeDelta_) return;
-    KeepAnchoredPositions(transform(), [&] { sizeDelta_ = size; });
+    ChangeLayout(*this, Reach::Sizes, [&] { sizeDelta_ = size; });
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot, bool keepRectInPlace) {
+    // The same pivot has no shift to make either, so keepRectInPlace does not matter here.
+    if (pivot == pivot_) return;
     // The new pivot's spot in the old rectangle, from the old pivot, in own units.
     const glm::vec2 shift = (pivot - pivot_) * size();
-    KeepAnchoredPositions(transform(), [&] { pivot_ = pivot; });
+    // The size does not depend on the pivot, so the first rects below are the last to be affected.
+    ChangeLayout(*this, Reach::Nearest, [&] { pivot_ = pivot; });
     if (!keepRectInPlace) return;
     Transform& t = transform();
     t.SetLocalPosition(t.localPosition() + glm::vec3(t.localMatrix() * glm::vec4(shift, 0, 0)));
